When a package is refused during inspection, the error names just one offending entry, whichever the directory listing yields first. Someone repairing a package with several outward links, forbidden file types or fake .app folders has to rebuild and retry once per fault, and the same package can give different messages on different machines.

A refusal should name the offending entries of the failing check together, in a stable order. It should stay readable when there are many, by naming a few and giving the total. A package with one offending entry must keep today's text.

The inspection refuses a package at the first entry it dislikes. In `firstBundleIn`, a top-level name ending in `.app` that is not a real directory throws `InstallError::extractFailed` from inside the loop. The bundle check does the same for a symbolic link that `staysInside` rejects and for an entry that is neither a directory, a regular file nor a link. `requireRegularExecutable` throws at the first of `Contents` and `Contents/MacOS` that is not a real folder. The refusals themselves are right, but each one says far less than the code could know.

Two things follow from throwing inside the loop. The first is that a package with four bad links needs four rounds of repair, because each round reveals one link. The second is that the message depends on the order in which the file system yields entries, which the standard leaves unspecified for `directory_iterator` and its recursive counterpart. The same archive unpacked on two volumes can therefore blame two different files, which makes messages hard to compare.

Take a bundle `Sample.app` with two links, `Contents/Resources/docs -> /usr/share/doc` and `Contents/Resources/man -> /usr/share/man`. Both targets are absolute, so both should be refused. Today the text is "安装包里的符号链接指向包外：" followed by one of the two, whichever is met first. With the change it is the same prefix, then `Sample.app/Contents/Resources/docs -> /usr/share/doc`, then "、", then `Sample.app/Contents/Resources/man -> /usr/share/man`, in that order regardless of the listing.

I want a small collector for the entries refused for one reason. `RefusedEntries` has `add`, `empty` and `listed`, and the sentence around the list stays with the check that owns it. That matters because the existing texts differ in shape: the link message puts the path at the end, while "安装包顶层的 … 不是真正的文件夹" has the name in the middle. If I collected whole sentences instead, the long explanation of the permitted file types would be repeated for each entry.

The list has to be bounded, since the text ends up in an error that is probably shown in a window, and a badly built package can hold thousands of offending entries. I name at most five and then append the total, as in "等 7 项". For seven top-level regular files `A.app` to `G.app`, today's message names one of them. The new one reads "安装包顶层的 A.app、B.app、C.app、D.app、E.app 等 7 项 不是真正的文件夹". The suffix only appears when the count exceeds what is named, so exactly five entries are simply listed.

For the order I use a `std::multiset<std::string>` that drops its largest element as soon as it holds more than five. This keeps the five smallest texts whatever the arrival order, so the message is stable, and memory stays small however many entries are refused. A vector sorted at the end would give the same result, but it would hold every refused path until then. A plain `std::set` would be subtly wrong: `printableText` replaces control characters and invalid bytes with "?", so two different names can become the same text, and both should still be listed.

The bundle check has two reasons to refuse, so its result is a pair of collectors in `TreeRefusals`. Its `throwIfAny` writes the link sentence first and the file type sentence second, separated by "；" when both apply. I prefer one error with both sentences to reporting links alone and leaving the forbidden types for the next attempt, because both come out of the same pass and are equally cheap to report.

Continuing past the first refusal raises one question that today's code does not have: what happens if the walk itself fails later? `fs::read_symlink` throws `filesystem_error`, and so does advancing into a directory that cannot be opened. Today a refusal found before such a point wins, because nothing after it runs. If I only threw at the end, a later I/O error would hide a refusal that is already known, and the caller would get a different exception type for the same package.

For that reason I split the function. `walkBundle` keeps the present loop and fills the `TreeRefusals` it is given, and `checkBundleTree` calls it, catches `std::system_error`, throws the refusals if there are any and otherwise rethrows the original. `filesystem_error` derives from `std::system_error`, so that one handler covers both. A walk that fails before anything was refused still surfaces its own error untouched. The split also leaves the loop at its present indentation, so the rules stay easy to compare with what they were.

In `firstBundleIn` I leave out such a handler. That loop reads one flat directory and only asks each entry for its type through `typeOf`, which takes the error code overload, so only a failing directory read could interrupt it. In that rare case the caller gets the `filesystem_error` even if a fake `.app` was seen before it. After the loop the refused names are checked before `appNotFoundInArchive`, so a package whose only `.app` is a file is still refused as a fake folder and not reported as missing.

`requireRegularExecutable` needs a little care with its early return. If `Contents` is a link and `MacOS` is missing beneath it, returning from the loop would now lose the refusal of `Contents`. The loop therefore breaks at a missing folder, and the collected folders are thrown right after it. When nothing was collected, execution goes on to `typeOf(executable)`. Below a missing folder that is `not_found` as well, so the function ends without an error just as the return does today.

There is a small side effect on disk. Entries that come after a refused one now have `setPlacedMode` applied too, since the walk no longer stops early. The package is refused all the same, and these are the modes that an accepted bundle gets anyway. A refused package also costs a full walk, which is what an accepted one already costs. The checks still run as separate stages, so fake top-level folders are reported before the bundle's contents are examined, and those before the executable's folders.

For callers the interface does not move. Both extraction paths call `inspectUnpacked` with the same arguments and receive the same `InstallPlan` or the same `InstallError` case; only the payload text grows when several entries are at fault. With a single offender `listed` returns that entry as it stands, so the sentence is identical to today's. Any test that compares the full text for one bad entry should therefore hold.

Tests should pin the single-entry text for each reason, then two outward links created in reverse alphabetical order and expected in sorted order. One more should combine a link with a FIFO and expect both sentences joined by "；". The limit deserves five and six entries, because that is where the "等 6 项" suffix starts. Last, a bundle whose `Contents` and `MacOS` are both links that stay inside it should name both folders in one message.

@@ -4,8 +4,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
+#include <set>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "install/Installer.h"
 #include "platform/Cancelled.h"
@@ -47,6 +52,36 @@
       std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
   return inFolder == folder.end();
 }
+
+// Entries of the package refused for one reason, listed together in the error: in the order of
+// their text (a folder yields its entries in no fixed order), the first few by name, then how
+// many there are in all. A single entry is listed as it stands.
+class RefusedEntries {
+ public:
+  void add(std::string entry) {
+    ++count_;
+    named_.insert(std::move(entry));
+    if (named_.size() > kNamed) named_.erase(std::prev(named_.end()));
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // "a、b", or "a、b、c、d、e 等 12 项" when there are more than are named.
+  std::string listed() const {
+    std::string text;
+    for (const std::string& entry : named_) {
+      if (!text.empty()) text += "、";
+      text += entry;
+    }
+    if (count_ > named_.size()) text += " 等 " + std::to_string(count_) + " 项";
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kNamed = 5;
+  std::multiset<std::string> named_;  // two names may read the same once printable
+  std::size_t count_ = 0;
+};
 
 // A link stays inside when its target is relative and leads to the bundle both as written and
 // as the file system resolves it (a link inside may lead elsewhere through another link).
@@ -65,14 +100,19 @@
 fs::path firstBundleIn(const fs::path& folder) {
   constexpr std::string_view suffix = ".app";
   std::optional<fs::path> first;
+  RefusedEntries notFolders;
   for (const auto& entry : fs::directory_iterator(folder)) {
     const std::string name = entry.path().filename().string();
     if (!name.ends_with(suffix)) continue;
     if (typeOf(entry.path()) != fs::file_type::directory) {
-      throw InstallError::extractFailed("安装包顶层的 " + printableText(name) +
-                                        " 不是真正的文件夹");
+      notFolders.add(printableText(name));
+      continue;
     }
     if (!first) first = entry.path();
+  }
+  if (!notFolders.empty()) {
+    throw InstallError::extractFailed("安装包顶层的 " + notFolders.listed() +
+                                      " 不是真正的文件夹");
   }
   if (!first) throw InstallError::appNotFoundInArchive();
   return *first;
@@ -86,8 +126,25 @@
   }
 }
 
-// Only folders, regular files and links that stay inside; modes made fit to place.
-void checkBundleTree(const fs::path& bundle) {
+// What the walk through the bundle refused, by reason.
+struct TreeRefusals {
+  RefusedEntries strayLinks;
+  RefusedEntries otherTypes;
+
+  void throwIfAny() const {
+    std::string text;
+    if (!strayLinks.empty()) text = "安装包里的符号链接指向包外：" + strayLinks.listed();
+    if (!otherTypes.empty()) {
+      if (!text.empty()) text += "；";
+      text += "安装包里有不允许的文件类型（只允许文件夹、普通文件和指向包内的符号链接）：" +
+              otherTypes.listed();
+    }
+    if (!text.empty()) throw InstallError::extractFailed(text);
+  }
+};
+
+// Makes the modes fit to place and notes in `refused` what the bundle may not hold.
+void walkBundle(const fs::path& bundle, TreeRefusals& refused) {
   const fs::path realBundle = fs::canonical(bundle);
   struct stat info {};
   if (::lstat(bundle.c_str(), &info) == 0) setPlacedMode(bundle, info.st_mode);
@@ -100,29 +157,41 @@
     if (S_ISLNK(info.st_mode)) {
       const fs::path target = fs::read_symlink(path);
       if (!staysInside(path, target, bundle, realBundle)) {
-        throw InstallError::extractFailed("安装包里的符号链接指向包外：" + shown(path, bundle) +
-                                          " -> " + printableText(target.string()));
+        refused.strayLinks.add(shown(path, bundle) + " -> " + printableText(target.string()));
       }
     } else if (S_ISDIR(info.st_mode) || S_ISREG(info.st_mode)) {
       setPlacedMode(path, info.st_mode);
     } else {
-      throw InstallError::extractFailed(
-          "安装包里有不允许的文件类型（只允许文件夹、普通文件和指向包内的符号链接）：" +
-          shown(path, bundle));
-    }
-  }
+      refused.otherTypes.add(shown(path, bundle));
+    }
+  }
+}
+
+// Only folders, regular files and links that stay inside; modes made fit to place. The error
+// covers the whole walk; one that breaks off still reports what it had refused by then.
+void checkBundleTree(const fs::path& bundle) {
+  TreeRefusals refused;
+  try {
+    walkBundle(bundle, refused);
+  } catch (const std::system_error&) {
+    refused.throwIfAny();
+    throw;
+  }
+  refused.throwIfAny();
 }
 
 // The executable and the folders on its way are real, so that nothing reads it through a link.
 // A missing one is left to the architecture read, which reports it.
 void requireRegularExecutable(const fs::path& bundle, const fs::path& executable) {
+  RefusedEntries notFolders;
   for (const fs::path& folder : {bundle / "Contents", bundle / "Contents" / "MacOS"}) {
     const auto type = typeOf(folder);
-    if (type == fs::file_type::not_found) return;
-    if (type != fs::file_type::directory) {
-      throw InstallError::extractFailed("主程序所在的 " + shown(folder, bundle) +
-                                        " 不是真正的文件夹");
-    }
+    if (type == fs::file_type::not_found) break;
+    if (type != fs::file_type::directory) notFolders.add(shown(folder, bundle));
+  }
+  if (!notFolders.empty()) {
+    throw InstallError::extractFailed("主程序所在的 " + notFolders.listed() +
+                                      " 不是真正的文件夹");
   }
   const auto type = typeOf(executable);
   if (type != fs::file_type::not_found && type != fs::file_type::regular) {
